The Lyapunov exponent tests read the script's `calls` counter through the Lua stack in three places, each with its own get, convert and pop sequence. In the midway interrupt test, the helper called `calls()` also resets the counter and clears the interrupt flag, which its name does not say, and the same pair of checks is written out after four runs. Please remove this repetition so that the evaluation limits are easy to read and to change. Every check must keep its present strictness, and a failure must still show which run it belongs to.

Three places need the same fact: how many times the script's f has run, which the script keeps in its global `calls`. The first-failure test gets it with `lua_getglobal`, `lua_tonumber` at index -1 and `lua_pop`, with the expectation placed between the stack operations. The map part of the midway interrupt test does the same on `map->L`. The flow part does it a third time, inside a lambda. The limit that matters (2, 102 or 130) is surrounded by stack handling that has nothing to do with exponents.

The lambda has a second weakness. It is named `calls`, and it is used as if it only read a number, as in `EXPECT_LT(calls(), 130)`. In fact it also writes 0 back to the global and sets `flow->interrupt` to 0. The next run depends on both effects: a flag left set would end that run at once, and a counter left high would no longer measure that run alone. A reader who removed one of those expectations would break the following one without seeing why.

The four flow runs also repeat one shape: call an entry point, expect `TARN_E_INTERRUPTED`, then expect fewer than 130 evaluations. The bound appears four times, while the remark that explains it, 13 evaluations a step for rk8pd, stands only beside the first. Changing the bound means touching four lines and remembering that they belong together.

I split the work along the two things the lambda mixes. A function at the top of the anonymous namespace, `take_calls`, reads the counter, puts it back to 0 and returns what it read. The word "take" tells the reader that the count is consumed. It receives a `const Model &`, so it serves all three places, and it leaves the stack at the height it found, because the value is popped and `lua_setglobal` pops the number pushed for the reset. It does not touch the interrupt flag, since that concerns only the test that runs one model several times.

Clearing the flag moves into a local lambda, `expect_stop`, which holds everything that follows one interrupted flow run: the status check, the evaluation limit and the reset of `flow->interrupt`. It takes the status as an argument, so each run is written as an ordinary call to the entry point in that position. The language evaluates the argument before the body of the lambda starts, so the run has finished before the counter is read. Both checks stay non-fatal expectations, so the flag is cleared even when one of them fails, and the later runs still get a clean start.

I considered a table of cases with a loop, which suits tests that vary only numbers. Here the runs go through three functions with different parameter lists, so a table would need a stored callable for each row and would be longer than the four calls. I also considered putting only the stack reading into a function and leaving the pairs as they are, but then the bound would still be written four times and the flag would need clearing by hand between runs.

Moving expectations into a lambda has one cost: the test framework reports the line inside the lambda, which is the same for all four runs. That would make a failure harder to place than it is today. So `expect_stop` also takes a short label and opens a `SCOPED_TRACE` with it. The two `tarn_lexp_flow` runs need different labels, since one is interrupted in its steps with rk8pd and the other has a transient of 1e12 steps with rk4.

Take a flow run that is interrupted after 104 evaluations. Under the present lines `calls()` returns 104, the counter and the flag become 0, and 104 < 130 passes. Under the new lines `take_calls(flow)` returns 104 and sets the counter to 0, the same comparison passes, and the flag is cleared just after it. If the run used 130 evaluations, the strict comparison would fail in both forms, and the new form would add the label of the run. For the map, a count of 102 passes and 103 fails, before and after, because `EXPECT_LE` and its limit stay.

The first-failure test and the map part now also reset the counter, which they did not do before. In the first-failure test the checks that follow look at `var` and `lexp`, which the reset cannot change. In the map part the count is the last thing examined, so the reset has no effect there either.

The arguments of the runs must stay exactly as they are, and so must their order, because `var` is shared and each run starts from whatever the previous one left in it. The starting state `{1, 0}` also stays in front of the first run. No new test is needed: the existing expectations pin the statuses and the limits, and what has to be checked is that all of them still stand with the same comparisons and the same numbers.

@@ -23,6 +23,18 @@
 using rozuz_test::LORENZ_PAR;
 const char *const DIAGONAL = rozuz_test::DIAGONAL_FLOW;
 const char *const LORENZ = rozuz_test::LORENZ_FLOW;
+
+// The evaluations a script counted in its global `calls`, which is put back
+// to 0 for the next run.
+double take_calls(const Model &m)
+{
+  lua_getglobal(m->L, "calls");
+  const double count = lua_tonumber(m->L, -1);
+  lua_pop(m->L, 1);
+  lua_pushnumber(m->L, 0);
+  lua_setglobal(m->L, "calls");
+  return count;
+}
 
 TEST(LexpFlow, DividesByTheTimeIntegrated)
 {
@@ -80,9 +92,7 @@
   EXPECT_EQ(tarn_lexp_flow(m.get(), nullptr, var.data(), lexp.data(), RK4, 0.01, 0, 1000000000),
             TARN_E_LUA_RUNTIME);
   EXPECT_NE(std::string(m->error_message).find("no Jacobian here"), std::string::npos);
-  lua_getglobal(m->L, "calls");
-  EXPECT_LE(lua_tonumber(m->L, -1), 2);
-  lua_pop(m->L, 1);
+  EXPECT_LE(take_calls(m), 2);
   EXPECT_EQ(var, Vec{1});
   EXPECT_EQ(lexp, Vec{7});
 }
@@ -264,28 +274,23 @@
 function Jf(x, y) return 0, 1, -1, 0 end
 )");
   ASSERT_TRUE(flow);
-  auto calls = [&]() {
-    lua_getglobal(flow->L, "calls");
-    const double c = lua_tonumber(flow->L, -1);
-    lua_pop(flow->L, 1);
-    lua_pushnumber(flow->L, 0);
-    lua_setglobal(flow->L, "calls");
+  // checks the status and the evaluations of one run, then clears the flag
+  // for the next
+  auto expect_stop = [&](const char *run, tarn_status status) {
+    SCOPED_TRACE(run);
+    EXPECT_EQ(status, TARN_E_INTERRUPTED);
+    EXPECT_LT(take_calls(flow), 130);  // rk8pd: 13 evaluations a step
     flow->interrupt = 0;
-    return c;
   };
   Vec var = {1, 0}, lexp(2);
-  EXPECT_EQ(tarn_lexp_flow(flow.get(), nullptr, var.data(), lexp.data(), RK8PD, 1e-3, 0, 1e12),
-            TARN_E_INTERRUPTED);
-  EXPECT_LT(calls(), 130);  // rk8pd: 13 evaluations a step
-  EXPECT_EQ(tarn_lexp_flow(flow.get(), nullptr, var.data(), lexp.data(), RK4, 1e-3, 1e12, 1),
-            TARN_E_INTERRUPTED);
-  EXPECT_LT(calls(), 130);
-  EXPECT_EQ(tarn_lexp_ode(flow.get(), nullptr, var.data(), lexp.data(), 1e9, 1e-3),
-            TARN_E_INTERRUPTED);
-  EXPECT_LT(calls(), 130);
-  EXPECT_EQ(tarn_lexp_ode_transient(flow.get(), nullptr, var.data(), 1e9, 1e-3),
-            TARN_E_INTERRUPTED);
-  EXPECT_LT(calls(), 130);
+  expect_stop("tarn_lexp_flow, steps with rk8pd",
+              tarn_lexp_flow(flow.get(), nullptr, var.data(), lexp.data(), RK8PD, 1e-3, 0, 1e12));
+  expect_stop("tarn_lexp_flow, transient with rk4",
+              tarn_lexp_flow(flow.get(), nullptr, var.data(), lexp.data(), RK4, 1e-3, 1e12, 1));
+  expect_stop("tarn_lexp_ode",
+              tarn_lexp_ode(flow.get(), nullptr, var.data(), lexp.data(), 1e9, 1e-3));
+  expect_stop("tarn_lexp_ode_transient",
+              tarn_lexp_ode_transient(flow.get(), nullptr, var.data(), 1e9, 1e-3));
 
   Model map = with_stop(R"(
 parameters = {}
@@ -300,10 +305,8 @@
   ASSERT_TRUE(map);
   double x = 0.3, l = 0;
   EXPECT_EQ(tarn_lexp(map.get(), nullptr, &x, &l, INT_MAX), TARN_E_INTERRUPTED);
-  lua_getglobal(map->L, "calls");
   // forward differences and the step: three evaluations an iteration
-  EXPECT_LE(lua_tonumber(map->L, -1), 102);
-  lua_pop(map->L, 1);
+  EXPECT_LE(take_calls(map), 102);
 }
 
 } // namespace
